The engine tests check what the display reads, but no test ever expects `hasError()` to be true. An engine that showed "Cannot divide by zero" and still reported no error would pass. The rows that go on typing after an error look at the final display only, so the state in between goes unchecked. Have the arithmetic, trigonometry and memory tables check the reported error state together with the text, and have recovery from an error checked both before and after the next keys. Cover mode switches, accepted pastes and refused pastes as well.

The engine gives its caller two separate answers about an error. `display()` returns the message, and `hasError()` returns whether `m_error` is anything but `Error::None`. The window probably uses the second to decide how to treat the first, so a disagreement between them would matter. The tests compare the text carefully and almost ignore the flag.

In the table tests, each loop ends by comparing `engine.display().toStdString()` with `c.display`. The memory loop adds `hasMemory()`, but none of the three loops asks for `hasError()`. The mode switching test does ask, yet only after `setMode(Mode::Standard)`, where it expects false. If `hasError()` returned false in every state, all of these checks would still pass.

The second weakness is in the arithmetic rows that continue after an error. A row such as "5 / 0 = 7" is one script with one expected text, "7". The test presses everything and then looks once, so the error that the row is about is never observed in that row. For "5 / 0 =" a separate row covers the message, but "2 + 5 / 0 = 1 =" has no such partner in the error section, and its error stage goes unchecked.

Take "5 / 0 = 7" with its values. At present the only comparison is the final display against "7". With the row split in two, the engine first gets "5 / 0 =", and the test wants "Cannot divide by zero" and `hasError()` true. Then the same engine gets "7", and the test wants "7" and `hasError()` false. One comparison becomes four, and an error that is shown but not reported, or cleared from the display but not from the state, now fails.

For the flag I want one shared helper, `expectDisplay`, which compares the text and then compares `hasError()` with whether the expected text is one of the messages. Whether a row expects an error already follows from its text. "Invalid input" is never a number, and "0.5" is never a message. A boolean column in `Case` and `TrigCase` would repeat that information on every row and could contradict it.

The list of messages holds "Cannot divide by zero", "Invalid input" and "Overflow". That matches the engine's `Error` enum, which has three values besides `None`. If somebody adds a fourth kind of error and a row for it but forgets the list, the helper expects `hasError()` to be false and the row fails. The omission is therefore noticed at once.

I derive the expected flag from the expected text, not from the text the engine actually returns. Using the actual text would only check that the engine agrees with itself, and a wrong display would give a misleading second result. With the expected text, both comparisons are measured against the table. The conversion to `std::string` moves into the helper together with its explanation, because that is where the comparison now happens.

A failure inside the helper reports the helper's line instead of the loop's. That is acceptable in the table tests, because each sets a `SCOPED_TRACE` that names the script. The mode switching and paste tests have no such trace, so there I write the expectations directly and a failure points to the exact step.

For recovery I prefer a table of its own to a special marker inside the scripts. `calctest::run` does not reset the engine, and a second call carries on from the state the first one left, so two scripts per row need nothing new from it. A `RecoveryCase` holds the keys that cause the error, its message, the next keys and the resulting display. The seven continuing rows move there with the same key sequences and final texts, so the old checks remain and gain the middle one. The section comment in the arithmetic table and the comment above its test have to follow the rows.

The moved rows use division by zero and one square root, all in standard mode. I add rows for scientific mode and for overflow, and I keep to results that follow from simple facts. After "10 ^ 5000 =" overflows, "2 ^ 3 ^ 2 =" must give 512. After "90 tan" is refused, "45 tan" must give 1, with degrees as the engine's initial unit. After "2.5 !" is invalid, "3 !" must give 6. A useful property of these rows is that the second script needs a real calculation, so an engine stuck at 0 cannot pass them.

One added row needs a second look: "+ 3 =" after the division by zero. The moved row for a lone "+" already expects 0. Whether the engine then treats the plus as a pending addition to 0 or merely as the key that clears the error, typing 3 and equals gives 3. The row therefore pins the visible result without depending on how the engine arrives at it.

Pasting has two sides after an error. An accepted number must clear it, and the present test sees this only indirectly, through the 8 from "* 2 =". I check directly after pasting "4" that the error is gone and that the display reads 4. Refused text is the other side. The engine's header promises no change when `paste` returns false, so pasting "abc" while "Cannot divide by zero" is showing must leave both the message and the flag in place.

The mode switching test expects no error after the switch, but it does not establish that there was one before. If "5 / 0 =" stopped producing an error there, the later check for `hasError()` being false would prove nothing. Two expectations before `setMode(Mode::Standard)` fix that starting point: the flag is true and the display shows the division message.

The engine itself does not change, and every expectation describes behaviour that it should already have. The overview comment has to mention the error check and the two-script rows, since it currently describes a row as one script with one text. The suite still has to be built and run once to confirm the rows, above all the refused paste, whose expectation rests on the header's promise.

@@ -14,10 +14,40 @@
 
 // Runs the calculator's engine without a window and checks the text of its display. Most of the
 // work is in tables: a row holds a script of key names separated by blanks, calctest::run presses
-// them on a new engine, and the display must match the row's text exactly. Mode and angle unit are
-// set before the script runs, because changing the mode drops pending work. The tests after the
-// tables press keys and paste text directly where the returned yes or no matters too. Engines use
-// the C locale, except where the locale is what is being tested.
+// them on a new engine, and the display must match the row's text exactly, with hasError() true
+// just when that text is an error message. A recovery row holds two scripts for the same engine and
+// is checked after each. Mode and angle unit are set before the script runs, because changing the
+// mode drops pending work. The tests after the tables press keys and paste text directly where the
+// returned yes or no matters too. Engines use the C locale, except where the locale is what is
+// being tested.
+
+// What display() gives in place of a number, one message for each kind of error.
+constexpr const char* errorMessages[] = {
+    "Cannot divide by zero",
+    "Invalid input",
+    "Overflow",
+};
+
+bool isErrorMessage(const char* text)
+{
+    for (const char* message : errorMessages) {
+        if (QLatin1String(text) == QLatin1String(message))
+            return true;
+    }
+    return false;
+}
+
+// Checks the text of the display and that the engine reports an error exactly when the expected
+// text is an error message. The caller's SCOPED_TRACE names the row that failed.
+void expectDisplay(const Engine& engine, const char* display)
+{
+    // Converted to std::string so that the contents are compared with the table's text, and a
+    // failure prints both.
+    EXPECT_EQ(engine.display().toStdString(), display);
+    EXPECT_EQ(engine.hasError(), isErrorMessage(display));
+}
+
+// One script, and what the display shows at its end.
 struct Case
 {
     Mode mode;
@@ -149,7 +179,7 @@
     {Sci, "2 neg 10^x", "0.01"},
     {Sci, "pi", "3.14159265358979"},
     {Sci, "2 * pi =", "6.28318530717959"},
-    // Errors, and the next key clearing them.
+    // Errors. What the keys after one do is in the recovery table.
     {Std, "5 / 0 =", "Cannot divide by zero"},
     {Std, "0 / 0 =", "Cannot divide by zero"},
     {Std, "4 neg sqrt", "Invalid input"},
@@ -167,17 +197,8 @@
     {Sci, "1 Exp 9999 +", "Overflow"},
     {Sci, "99999 e^x", "Overflow"},
     {Sci, "1 Exp 3000 x2", "Overflow"},
-    {Std, "5 / 0 = 7", "7"},
-    {Std, "5 / 0 = 7 + 1 =", "8"},
-    {Std, "5 / 0 = +", "0"},
-    {Std, "5 / 0 = = =", "0"},
-    {Std, "5 / 0 = .5", "0.5"},
-    {Std, "2 + 5 / 0 = 1 =", "1"},
-    {Std, "4 neg sqrt BS", "0"},
-};
-
-// The error rows also check what follows an error: a digit starts afresh, an operator leaves 0,
-// and the pending work is gone, so 2 + 5 / 0 = 1 = shows 1.
+};
+
 TEST(Engine, Arithmetic)
 {
     for (const Case& c : arithmetic) {
@@ -188,9 +209,53 @@
         Engine engine(QLocale::c());
         engine.setMode(c.mode);
         calctest::run(engine, c.keys);
-        // Converted to std::string so that the contents are compared with the table's text, and a
-        // failure prints both.
-        EXPECT_EQ(engine.display().toStdString(), c.display);
+        expectDisplay(engine, c.display);
+    }
+}
+
+struct RecoveryCase
+{
+    Mode mode;
+    // Ends in an error, whose message must be on display before the next keys are pressed.
+    const char* keys;
+    const char* message;
+    // Pressed on the same engine while the error is showing.
+    const char* next;
+    const char* display;
+};
+
+// A digit or the decimal key starts afresh, an operator, equals or backspace leaves 0, and the
+// pending work is gone, so 1 = after 2 + 5 / 0 = shows 1. The scientific rows follow an error with
+// a calculation of the same kind that succeeds.
+const RecoveryCase recoveries[] = {
+    {Std, "5 / 0 =", "Cannot divide by zero", "7", "7"},
+    {Std, "5 / 0 =", "Cannot divide by zero", "7 + 1 =", "8"},
+    {Std, "5 / 0 =", "Cannot divide by zero", "+", "0"},
+    {Std, "5 / 0 =", "Cannot divide by zero", "+ 3 =", "3"},
+    {Std, "5 / 0 =", "Cannot divide by zero", "= =", "0"},
+    {Std, "5 / 0 =", "Cannot divide by zero", ".5", "0.5"},
+    {Std, "2 + 5 / 0 =", "Cannot divide by zero", "1 =", "1"},
+    {Std, "4 neg sqrt", "Invalid input", "BS", "0"},
+    {Std, "0 1/x", "Invalid input", "4 1/x", "0.25"},
+    {Sci, "7 Mod 0 =", "Cannot divide by zero", "7 Mod 3 =", "1"},
+    {Sci, "2.5 !", "Invalid input", "3 !", "6"},
+    // A new engine measures angles in degrees.
+    {Sci, "90 tan", "Invalid input", "45 tan", "1"},
+    {Sci, "10 ^ 5000 =", "Overflow", "2 ^ 3 ^ 2 =", "512"},
+    {Sci, "99999 e^x", "Overflow", "1 e^x", "2.71828182845905"},
+};
+
+TEST(Engine, RecoversFromAnError)
+{
+    for (const RecoveryCase& c : recoveries) {
+        SCOPED_TRACE(testing::Message() << (c.mode == Std ? "standard: " : "scientific: ")
+                                        << c.keys << ", then " << c.next);
+        Engine engine(QLocale::c());
+        engine.setMode(c.mode);
+        calctest::run(engine, c.keys);
+        expectDisplay(engine, c.message);
+        calctest::run(engine, c.next);
+        expectDisplay(engine, c.display);
     }
 }
 
@@ -260,7 +325,7 @@
         engine.setMode(Mode::Scientific);
         engine.setAngleUnit(c.unit);
         calctest::run(engine, c.keys);
-        EXPECT_EQ(engine.display().toStdString(), c.display);
+        expectDisplay(engine, c.display);
     }
 }
 
@@ -296,7 +361,7 @@
         SCOPED_TRACE(c.keys);
         Engine engine(QLocale::c());
         calctest::run(engine, c.keys);
-        EXPECT_EQ(engine.display().toStdString(), c.display);
+        expectDisplay(engine, c.display);
         EXPECT_EQ(engine.hasMemory(), c.memory);
     }
 }
@@ -338,6 +403,9 @@
     EXPECT_EQ(engine.display().toStdString(), "16");
     // Switching the mode also clears an error and leaves 0.
     calctest::run(engine, "5 / 0 =");
+    // Without an error here, the checks after the switch would prove nothing.
+    EXPECT_TRUE(engine.hasError());
+    EXPECT_EQ(engine.display().toStdString(), "Cannot divide by zero");
     engine.setMode(Mode::Standard);
     EXPECT_FALSE(engine.hasError());
     EXPECT_EQ(engine.display().toStdString(), "0");
@@ -383,7 +451,15 @@
     calctest::run(engine, "=");
     EXPECT_EQ(engine.display().toStdString(), "2.25");
     calctest::run(engine, "1 / 0 =");
+    EXPECT_TRUE(engine.hasError());
+    // Text that is no number is refused and leaves the error as it is.
+    EXPECT_FALSE(engine.paste(QStringLiteral("abc")));
+    EXPECT_TRUE(engine.hasError());
+    EXPECT_EQ(engine.display().toStdString(), "Cannot divide by zero");
+    // The paste itself clears the error, before any key is pressed.
     ASSERT_TRUE(engine.paste(QStringLiteral("4")));
+    EXPECT_FALSE(engine.hasError());
+    EXPECT_EQ(engine.display().toStdString(), "4");
     calctest::run(engine, "* 2 =");
     EXPECT_EQ(engine.display().toStdString(), "8");
 }
